The ad tests leave gaps around the rewarded video. Interstitials are not covered when they close early, fail to play or find no ad. Nothing covers a repeated video load, a banner hidden while loading, several banners at once, network B's retry, the card's countdown, or ads during a paused game. Some existing checks are also too weak: the replaced banner load does not establish which load reported, and the input test looks only at touches. Cover these cases and tighten those checks, because the game relies on this behaviour.

The rewarded video has a helper, `Rewarded()`, which hooks its events to the log. Interstitials and banners have no such helper, so each test subscribes by hand to the events its author had in mind. An event that nobody subscribed to cannot make a test fail. That is how the thin coverage of these two ad kinds and the weak checks in their existing tests come about, so I start there and then add the missing cases.

The clearest example is the test with a second full-screen ad. It subscribes to `OnAdClosed` of the interstitial and to nothing else. If the refused interstitial also raised `OnAdOpening`, the log would still read "opening", "interstitial_closed", and the test would pass. With all four interstitial events logged under the prefix "interstitial_", the log would also contain "interstitial_opening" and the unchanged comparison would fail. The expected list does not have to change for that.

The replaced banner load has a similar weakness. The first load is due at 1 s, and the second starts at 0.5 s and is due at 1.5 s. The present check only counts one "loaded" event. If the second `LoadAd` were ignored and the first load survived, there would be one event at about 1 s, and the count would still be 1. I want the test to measure the event time from the first request and expect about 1.5 s. The correct behaviour then passes, while an event at 1 s fails by half a second.

The tolerance of that check needs some care. The half second before the second load is stepped in whole frames, and the delivery also falls on a frame. Each of these can add up to one frame of 1/60 s, and rounding comes on top. Three frames of slack, 0.05 s, absorb all of that and remain far below the 0.5 s that separates the two loads.

For the shared subscriptions I add one helper for interstitials and one for banners to the fixture, next to `LoadVideo`. Unlike the video, which is a single object of the network, these ads are created anew each time. Each helper can therefore create the ad and add its handlers in one step, without a flag like `subscribed_`. The prefix argument is empty by default, so "loaded", "opening" and "closed" keep their names in tests with one ad. The banner test's "failed:" becomes "failed_to_load:", the wording the video's log already uses.

For the video itself, the class promises that `LoadAd` is ignored while a load is in progress or a video is loaded. A banner does the opposite, since a new load replaces the old one, so the difference deserves a test. With a delay of 1 s and a second request at 0.5 s, the single "loaded" event must come at about 1 s, not 1.5 s. A third request on the loaded video must add no event and leave the video loaded.

The interstitial outcomes follow the same table form as the video's. "always" and "close-early" both give "opening" and then "closed", because an interstitial has no reward to tell them apart. "fail" gives "closed" alone, as `Show` is documented to raise `OnAdClosed` when the ad fails to play, and an ad that breaks before it is seen has no card to open. The test also pins that no event arrives inside `Show` and that a shown interstitial is no longer loaded.

A load without fill is a separate case. `LoadAd` is ignored while loading, once loaded and after showing, and a failed load is none of these, so the same object must accept another load. Calling `Show` in between must do nothing, and in particular must not use the interstitial up. I check only that the failure is logged with the "failed_to_load:" prefix, because the exact message for interstitials is not something the header states.

Banners need two more cases. `isVisible` requires the banner to be loaded, shown and not destroyed, so one hidden during its load must still report "loaded" but stay invisible until `Show`. The network's `bannerVisible` is true while at least one of its banners is loaded and shown. With two banners, hiding the first leaves it true, destroying the second makes it false, and showing the first again makes it true.

Network B is documented to retry a placement 5 s after it found no ad. With a delay of 0.5 s, initialisation ends at about 0.5 s and the first load fails at about 1 s. The test switches to "always" at 3 s and still expects no ad at 4 s, which is before any retry is due. The fill of the next retry may have been drawn when that retry was scheduled, under the old settings. I therefore wait three retry periods instead of one, which leaves room for a further attempt, and then expect a finished show.

The two networks share one simulator, so an ad of network B must also keep the screen from network A. The existing test covers two ads of network A only. I show network B's rewarded placement first and then the interstitial. The interstitial must close at once without opening, the card must keep the same network name, and network B must still report exactly one `Finished`. I leave out the reverse order, because the result network B gives for a refused show is not spelled out and would need checking first.

The input test claims that the card holds the input, but it only sums `touchCount`. Keys are meant to be held as well, so I press "space" together with the tap and count the frames in which `GetKeyDown` reports it. I avoid "escape" there, because it closes the card and would mix two effects. After the card is gone, "return" must reach the game again, just as the tap does.

The card also exposes its length, the remaining seconds and whether it has completed, and these values need pinning. With the player as viewer and a length of 4 s, the card starts near 4 s remaining, loses about 1 s over one second, and then stays up as completed with nothing left. I compare the final value with at most zero, because the declaration does not say whether it stops at zero.

The last case is a paused game. The call queue runs on unscaled time, so a time scale of 0 must not freeze an ad, and a game that pauses itself during a video would otherwise never get its input back. The test advances 300 frames, which is 5 s at the default step and longer than the 2 s countdown plus the 0.5 s close delay. It expects all three events, and it checks that scaled time has not moved, so the pause is known to have been in force.

@@ -37,6 +37,23 @@
   void LoadVideo() {
     Rewarded().LoadAd(AdRequest{}, "reward-unit");
     host().Seconds(3);
+  }
+  // Makes an interstitial that logs all its events. The prefix keeps them apart from those of
+  // another ad in the same test.
+  std::shared_ptr<sdk::InterstitialAd> MakeInterstitial(const std::string& prefix = "") {
+    auto ad = sdk().networkA().CreateInterstitial("full-unit");
+    ad->OnAdLoaded += [this, prefix] { log().Add(prefix + "loaded"); };
+    ad->OnAdFailedToLoad += [this, prefix](const std::string& m) { log().Add(prefix + "failed_to_load:" + m); };
+    ad->OnAdOpening += [this, prefix] { log().Add(prefix + "opening"); };
+    ad->OnAdClosed += [this, prefix] { log().Add(prefix + "closed"); };
+    return ad;
+  }
+  // The same for a banner at the bottom of the screen.
+  std::shared_ptr<sdk::BannerView> MakeBanner(const std::string& prefix = "") {
+    auto banner = sdk().networkA().CreateBanner("banner-unit", sdk::AdSize::Banner(), sdk::AdPosition::Bottom);
+    banner->OnAdLoaded += [this, prefix] { log().Add(prefix + "loaded"); };
+    banner->OnAdFailedToLoad += [this, prefix](const std::string& m) { log().Add(prefix + "failed_to_load:" + m); };
+    return banner;
   }
   // Tells whether the current video has its handlers. It must go back to false when a test
   // installs again, as the new video starts without them.
@@ -92,6 +109,23 @@
   Rewarded().Show();
   host().Seconds(10);
   EXPECT_EQ(log().events.size(), 1u);
+}
+
+TEST_F(AdsTest, AVideoLoadIsIgnoredWhileOneIsInProgressOrLoaded) {
+  Install("always,delay=1");
+  const auto at = rt().time().unscaledTime;
+  Rewarded().LoadAd(AdRequest{}, "reward-unit");
+  host().Seconds(0.5);
+  Rewarded().LoadAd(AdRequest{}, "reward-unit");
+  host().Seconds(3);
+  ASSERT_EQ(log().Names(), std::vector<std::string>{"loaded"});
+  // Unlike a banner's, the first load goes on: the second request did not start it over.
+  EXPECT_NEAR(log().events[0].time - at, 1.0, 1.0 / 60 + 1e-9);
+  // A loaded video is kept, and asking again raises nothing.
+  Rewarded().LoadAd(AdRequest{}, "reward-unit");
+  host().Seconds(3);
+  EXPECT_EQ(log().events.size(), 1u);
+  EXPECT_TRUE(Rewarded().IsLoaded());
 }
 
 TEST_F(AdsTest, RewardedComesAtTheEndOfTheCountdownAndCloseAfterIt) {
@@ -160,10 +194,7 @@
 
 TEST_F(AdsTest, InterstitialLoadsOnceAndShowsOnce) {
   Install("always");
-  auto ad = sdk().networkA().CreateInterstitial("full-unit");
-  ad->OnAdLoaded += [this] { log().Add("loaded"); };
-  ad->OnAdOpening += [this] { log().Add("opening"); };
-  ad->OnAdClosed += [this] { log().Add("closed"); };
+  auto ad = MakeInterstitial();
   ad->LoadAd(AdRequest{});
   EXPECT_FALSE(ad->IsLoaded());
   host().Seconds(1);
@@ -178,11 +209,61 @@
   EXPECT_TRUE(weak.expired()) << "released once closed";
 }
 
+struct InterstitialCase {
+  const char* ads;
+  std::vector<std::string> events;  // after Show
+};
+
+TEST_F(AdsTest, InterstitialOutcomesFollowTheViewerSetting) {
+  const InterstitialCase cases[] = {
+      {"always", {"opening", "closed"}},
+      {"close-early", {"opening", "closed"}},  // no reward, so it looks like a watched one
+      {"fail", {"closed"}},                    // never on screen, yet it ends
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ads);
+    Install(c.ads);
+    auto ad = MakeInterstitial();
+    ad->LoadAd(AdRequest{});
+    host().Seconds(3);
+    ASSERT_EQ(log().Names(), std::vector<std::string>{"loaded"});
+    log().Clear();
+    const auto shownAt = frame();
+    ad->Show();
+    EXPECT_TRUE(log().events.empty()) << "no event inside Show";
+    EXPECT_FALSE(ad->IsLoaded()) << "a shown interstitial is used up";
+    host().Seconds(10);
+    EXPECT_EQ(log().Names(), c.events);
+    for (const auto& e : log().events) EXPECT_GT(e.frame, shownAt);
+  }
+}
+
+TEST_F(AdsTest, AnInterstitialWithoutFillShowsNothingAndCanLoadAgain) {
+  Install("never,delay=0.5");
+  auto ad = MakeInterstitial();
+  ad->LoadAd(AdRequest{});
+  host().Seconds(1);
+  ASSERT_EQ(log().events.size(), 1u);
+  EXPECT_TRUE(log().events[0].what.starts_with("failed_to_load:"));
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  host().Seconds(10);
+  EXPECT_EQ(log().events.size(), 1u) << "nothing to show, nothing raised";
+  // Neither the failed load nor the vain Show uses the interstitial up.
+  log().Clear();
+  sdk().adSimulator().SetSettings(*sdk::AdSimulatorSettings::Parse("always,delay=0.5"));
+  ad->LoadAd(AdRequest{});
+  host().Seconds(1);
+  ASSERT_TRUE(ad->IsLoaded());
+  ad->Show();
+  host().Seconds(10);
+  EXPECT_EQ(log().Names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
 TEST_F(AdsTest, ASecondFullScreenAdWhileOneIsOnScreenClosesAtOnce) {
   Install("always");
   LoadVideo();
-  auto inter = sdk().networkA().CreateInterstitial("full-unit");
-  inter->OnAdClosed += [this] { log().Add("interstitial_closed"); };
+  auto inter = MakeInterstitial("interstitial_");
   inter->LoadAd(AdRequest{});
   // Both ads are loaded before either is shown, so the second one closes because the screen is
   // taken and not because it has no ad.
@@ -200,9 +281,7 @@
 
 TEST_F(AdsTest, BannerLoadsShowsHidesAndReportsNoFill) {
   Install("always");
-  auto banner = sdk().networkA().CreateBanner("banner-unit", sdk::AdSize::Banner(), sdk::AdPosition::Bottom);
-  banner->OnAdLoaded += [this] { log().Add("loaded"); };
-  banner->OnAdFailedToLoad += [this](const std::string& m) { log().Add("failed:" + m); };
+  auto banner = MakeBanner();
   banner->LoadAd(AdRequest{}.AddTestDevice(AdRequest::kTestDeviceSimulator));
   EXPECT_FALSE(sdk().networkA().bannerVisible());
   host().Seconds(1);
@@ -217,7 +296,7 @@
   sdk().adSimulator().SetSettings(*sdk::AdSimulatorSettings::Parse("never,delay=0.5"));
   banner->LoadAd(AdRequest{});
   host().Seconds(1);
-  EXPECT_EQ(log().Names(), (std::vector<std::string>{"loaded", "failed:No fill"}));
+  EXPECT_EQ(log().Names(), (std::vector<std::string>{"loaded", "failed_to_load:No fill"}));
   EXPECT_TRUE(sdk().networkA().bannerVisible());
 
   // A destroyed banner raises nothing more.
@@ -232,15 +311,48 @@
 
 TEST_F(AdsTest, ALoadInFlightReplacedByANewOneRaisesOnce) {
   Install("always,delay=1");
-  auto banner = sdk().networkA().CreateBanner("banner-unit", sdk::AdSize::Banner(), sdk::AdPosition::Bottom);
-  banner->OnAdLoaded += [this] { log().Add("loaded"); };
+  auto banner = MakeBanner();
+  const auto at = rt().time().unscaledTime;
   banner->LoadAd(AdRequest{});
   // The first load is due at 1 s and is replaced at 0.5 s, which makes the second due at 1.5 s. By
   // the end, 3.5 s in, both would have reported if the first had stayed alive.
   host().Seconds(0.5);
   banner->LoadAd(AdRequest{});
   host().Seconds(3);
-  EXPECT_EQ(log().Count("loaded"), 1);
+  ASSERT_EQ(log().Names(), std::vector<std::string>{"loaded"});
+  // The time tells which load reported: the first would have done so at 1 s.
+  EXPECT_NEAR(log().events[0].time - at, 1.5, 3.0 / 60);
+}
+
+TEST_F(AdsTest, ABannerHiddenDuringItsLoadStaysHiddenUntilShown) {
+  Install("always,delay=0.5");
+  auto banner = MakeBanner();
+  banner->LoadAd(AdRequest{});
+  banner->Hide();
+  host().Seconds(1);
+  EXPECT_EQ(log().Names(), std::vector<std::string>{"loaded"}) << "hiding does not stop the load";
+  EXPECT_TRUE(banner->isLoaded());
+  EXPECT_FALSE(banner->isVisible());
+  EXPECT_FALSE(sdk().networkA().bannerVisible());
+  banner->Show();
+  EXPECT_TRUE(banner->isVisible());
+  EXPECT_TRUE(sdk().networkA().bannerVisible());
+}
+
+TEST_F(AdsTest, ABannerIsReportedWhileAnyOfSeveralIsVisible) {
+  Install("always,delay=0.5");
+  auto first = MakeBanner("first_");
+  auto second = MakeBanner("second_");
+  first->LoadAd(AdRequest{});
+  second->LoadAd(AdRequest{});
+  host().Seconds(1);
+  ASSERT_EQ(log().Names(), (std::vector<std::string>{"first_loaded", "second_loaded"}));
+  first->Hide();
+  EXPECT_TRUE(sdk().networkA().bannerVisible()) << "the second is still there";
+  second->Destroy();
+  EXPECT_FALSE(sdk().networkA().bannerVisible());
+  first->Show();
+  EXPECT_TRUE(sdk().networkA().bannerVisible()) << "destroying one leaves the other usable";
 }
 
 struct NetworkBCase {
@@ -300,6 +412,49 @@
   EXPECT_FALSE(sdk().adSimulator().card());
 }
 
+TEST_F(AdsTest, NetworkBTriesAgainByItselfAfterNoFill) {
+  Install("never,delay=0.5");
+  auto& b = sdk().networkB();
+  host().Seconds(3);
+  ASSERT_TRUE(b.isInitialized());
+  ASSERT_FALSE(b.IsReady(sdk::AdNetworkB::kRewardedPlacement));
+  // Ads can be had from now on, but the placement waits out its pause first.
+  sdk().adSimulator().SetSettings(*sdk::AdSimulatorSettings::Parse("always,delay=0.5"));
+  host().Seconds(1);
+  EXPECT_FALSE(b.IsReady(sdk::AdNetworkB::kRewardedPlacement));
+  // The next retry may still be decided by the old settings, so there is time for another.
+  host().Seconds(3 * sdk::AdNetworkB::kRetrySeconds);
+  ASSERT_TRUE(b.IsReady(sdk::AdNetworkB::kRewardedPlacement));
+  std::vector<sdk::ShowResult> results;
+  b.Show(sdk::AdNetworkB::kRewardedPlacement, [&](sdk::ShowResult r) { results.push_back(r); });
+  host().Seconds(10);
+  EXPECT_EQ(results, std::vector<sdk::ShowResult>(1, sdk::ShowResult::Finished));
+}
+
+TEST_F(AdsTest, AnAdOfNetworkBKeepsTheScreenFromNetworkA) {
+  Install("always");
+  auto inter = MakeInterstitial("interstitial_");
+  inter->LoadAd(AdRequest{});
+  host().Seconds(2);
+  ASSERT_TRUE(inter->IsLoaded());
+  std::vector<sdk::ShowResult> results;
+  sdk().networkB().Show(sdk::AdNetworkB::kRewardedPlacement, [&](sdk::ShowResult r) { results.push_back(r); });
+  host().Frames(5);
+  const auto card = sdk().adSimulator().card();
+  ASSERT_TRUE(card);
+  EXPECT_NE(card->network, sdk::AdNetworkA::kName);
+  log().Clear();
+  inter->Show();
+  host().Frames(1);
+  EXPECT_EQ(log().Names(), std::vector<std::string>{"interstitial_closed"});
+  ASSERT_TRUE(sdk().adSimulator().card());
+  EXPECT_EQ(sdk().adSimulator().card()->network, card->network);
+  // The refused ad does not end the one on screen, which still gives its own result.
+  EXPECT_TRUE(results.empty());
+  host().Seconds(10);
+  EXPECT_EQ(results, std::vector<sdk::ShowResult>(1, sdk::ShowResult::Finished));
+}
+
 TEST_F(AdsTest, TheCardTakesTheTapsAndTheGameSeesNone) {
   // The viewer is the player: only the close button ends the card.
   Install("always,viewer=player,length=5");
@@ -310,16 +465,21 @@
   ASSERT_TRUE(sdk().adSimulator().card());
   EXPECT_TRUE(sdk().holdsInput());
 
-  // A tap away from the close button does nothing, and the game sees no touch.
+  // A tap away from the close button and a key other than back do nothing, and the game sees
+  // neither.
   host().Tap(360, 640);
+  host().Key("space");
   int touchesSeen = 0;
+  int keysSeen = 0;
   for (int i = 0; i < 5; ++i) {
     host().Frames(1);
     // Summed over several frames, so a touch that leaked through a frame late would be counted
     // too.
     touchesSeen += engine::Input::touchCount();
+    keysSeen += engine::Input::GetKeyDown(engine::KeyCode::Space);
   }
   EXPECT_EQ(touchesSeen, 0);
+  EXPECT_EQ(keysSeen, 0);
   EXPECT_TRUE(sdk().adSimulator().card());
 
   // The close button before the countdown ends: closed early, no reward.
@@ -337,6 +497,9 @@
   host().Tap(100, 100);
   host().Frames(1);
   EXPECT_EQ(engine::Input::touchCount(), 1) << "the game has its input back";
+  host().Key("return");
+  host().Frames(1);
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Return)) << "and its keys";
 }
 
 TEST_F(AdsTest, ClosingAfterTheCountdownKeepsTheRewardAndBackClosesToo) {
@@ -354,6 +517,42 @@
   EXPECT_EQ(log().Names(), (std::vector<std::string>{"opening", "rewarded", "closed"}));
 }
 
+TEST_F(AdsTest, TheCardReportsItsCountdown) {
+  // The player never presses close, so the card outlives its countdown.
+  Install("always,viewer=player,length=4");
+  LoadVideo();
+  Rewarded().Show();
+  host().Frames(2);
+  const auto start = sdk().adSimulator().card();
+  ASSERT_TRUE(start);
+  EXPECT_DOUBLE_EQ(start->length, 4.0);
+  EXPECT_NEAR(start->remaining, 4.0, 3.0 / 60);
+  EXPECT_FALSE(start->completed);
+  host().Seconds(1);
+  const auto later = sdk().adSimulator().card();
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(start->remaining - later->remaining, 1.0, 2.0 / 60);
+  EXPECT_FALSE(later->completed);
+  host().Seconds(4);
+  const auto end = sdk().adSimulator().card();
+  ASSERT_TRUE(end);
+  EXPECT_LE(end->remaining, 0.0);
+  EXPECT_TRUE(end->completed);
+}
+
+TEST_F(AdsTest, AnAdRunsOnWhileTheGameIsPaused) {
+  Install("always,length=2,close_delay=0.5");
+  LoadVideo();
+  log().Clear();
+  // A game may stop its own time for the ad; the ad must still come to its end.
+  engine::Time::SetTimeScale(0);
+  const double pausedAt = rt().time().time;
+  Rewarded().Show();
+  host().Frames(300);
+  EXPECT_EQ(log().Names(), (std::vector<std::string>{"opening", "rewarded", "closed"}));
+  EXPECT_DOUBLE_EQ(rt().time().time, pausedAt) << "the game's time stood still";
+}
+
 TEST_F(AdsTest, TheCardGivesBackTheInputStateItFound) {
   // Input switched off by the game (a touch guard) stays off after the ad.
   Install("always");
